With the local listener's IP set to an IPv6 address such as ::1 and no RedirectURL given, the derived redirect URL is malformed, because the address runs straight into the port. It should be a valid URL, so that IPv6 loopback can serve the OAuth redirect.

When FRedirectURL is empty, GetURL builds the redirect URL by joining the scheme, FIP, a colon and FPort. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets when it is the host. With FIP set to "::1", FPort 8080 and FSSL false, the present line returns "http://::1:8080", where nothing separates the address from the port. The OAuth 2.0 client takes its redirect from GetURL and also compares the requested document with the path of that URL, so a malformed value affects both the authorization request and the handling of the reply.

A user can work around this by setting RedirectURL by hand, but then the port has to be kept in step in two settings. Storing the brackets in FIP is no better, because that value is an address to listen on, and a bind probably expects the bare form. I therefore leave FIP as the user wrote it and add the brackets only where the URL is composed, in a small file-local helper called RedirectHost.

The helper needs to recognise IPv6 without a full address parser. Every textual IPv6 address has at least two colons, so comparing the positions of the first and last colon is enough. A value with one colon or none, including an empty one, comes back unchanged. A value that already starts with "[" is also returned as it is, so "[::1]" does not get a second pair of brackets. With the new lines "::1" and 8080 give "http://[::1]:8080", while "127.0.0.1" and 8080 still give "http://127.0.0.1:8080". An explicit FRedirectURL is still returned first and untouched. I do not treat zone identifiers specially: an address that carries one is bracketed with the zone text unchanged.

A test should pin down the URL for "::1" with FSSL off and on, for "[::1]", for "127.0.0.1" and for "localhost", plus an IPv6 address combined with an explicit RedirectURL. Whether the listener itself binds a bare IPv6 address still has to be checked, since this change only affects the URL text.

@@ -11,6 +11,20 @@
 #include "net/klvNet_URI.h"
 
 namespace klv {
+
+namespace {
+
+// The listener's address as the host of a URL: an IPv6 address is put in brackets, which keep
+// its colons apart from the one before the port ("::1" gives "[::1]"). An IPv4 address, a host
+// name and an address already in brackets are returned as they are.
+std::string RedirectHost(const std::string& ip) {
+  // Every IPv6 address holds two colons or more.
+  const bool isIPv6 = ip.find(':') != ip.rfind(':');
+  if (!isIPv6 || ip.front() == '[') return ip;
+  return "[" + ip + "]";
+}
+
+} // namespace
 
 // ---- TklvHTTPOAuth_LocalServerOptions ----
 
@@ -26,7 +40,8 @@
 
 std::string TklvHTTPOAuth_LocalServerOptions::GetURL() const {
   if (!FRedirectURL.empty()) return FRedirectURL;
-  return std::string(FSSL ? "https://" : "http://") + FIP + ":" + std::to_string(FPort);
+  // "127.0.0.1" gives "http://127.0.0.1:8080", "::1" gives "http://[::1]:8080".
+  return std::string(FSSL ? "https://" : "http://") + RedirectHost(FIP) + ":" + std::to_string(FPort);
 }
 
 // ---- TklvHTTPOAuth_AuthorizationServer ----
